When a root view is unmounted, the application running in it is not told, so whatever it started, such as timers or event subscriptions, stays alive. Let a component function return a cleanup function that runs when its root is unmounted. An error thrown by it must not stop the unmount.

Today runApplication calls the component function with initialProps and rootTag and drops whatever it returns. The run hook stores a record for the root tag and then calls runApplication, and unmount does nothing except call forget(rootTag). The application therefore gets no signal from unmount. A component that subscribes to native events or keeps its own state per root has no point at which to release it, so its listeners probably go on firing for a screen that is gone.

Returning a function from the component is the smallest contract that fits. The component already receives the root tag and runs once per run call, so the function it returns closes over exactly what it set up. A separate registration call on AppRegistry would need a root tag argument and its own table. The root's record already lives as long as the root does, so I keep the function there. For this, runApplication has to pass the component's result back, which means script that calls it directly also gets that value instead of undefined.

In unmount the cleanup runs before forget, so the root's record still exists while the cleanup works with its views. If the cleanup throws, the error goes to report and forget still runs. A second unmount of the same tag should find no record and so not call the cleanup again. Results that are not functions, including undefined and promises, are ignored as they are now. Apart from the value runApplication returns, the one difference for existing bundles is that a component which happens to return a function will now have it called on unmount, with no arguments.

Take a component on root tag 1 that returns () => subscription.remove(). At present run discards that function, and unmount(1) leaves the subscription in place. With the change, unmount(1) calls the function and then forgets tag 1. If the function throws instead, the error is reported and tag 1 is still forgotten. Tests should pin down both cases, a component that returns nothing, and a repeated unmount that runs the cleanup only once.

@@ -209,7 +209,8 @@
     if (!provider) throw new Error(`Application ${appKey} has not been registered`);
     const component = provider();
     if (typeof component !== 'function') throw new TypeError(`Application ${appKey} has no component function`);
-    component(parameters.initialProps, parameters.rootTag);
+    // A function returned by the component is its cleanup; the host's unmount calls it.
+    return component(parameters.initialProps, parameters.rootTag);
   },
 };
 
@@ -220,10 +221,21 @@
 }
 return {
   run(appKey, rootTag, initialProps) {
-    views.set(rootTag, { component: null, children: [], handlers: {}, parent: 0 });
-    AppRegistry.runApplication(appKey, { rootTag, initialProps });
-  },
-  unmount(rootTag) { forget(rootTag); },
+    const root = { component: null, children: [], handlers: {}, parent: 0, cleanup: null };
+    views.set(rootTag, root);
+    const cleanup = AppRegistry.runApplication(appKey, { rootTag, initialProps });
+    if (typeof cleanup === 'function') root.cleanup = cleanup;
+  },
+  unmount(rootTag) {
+    // The cleanup runs while the root still has its record, and a throwing one is reported
+    // so that the root is forgotten all the same.
+    const root = views.get(rootTag);
+    const cleanup = root && root.cleanup;
+    if (cleanup) {
+      try { cleanup(); } catch (e) { report(e); }
+    }
+    forget(rootTag);
+  },
   viewEvent(tag, name, body) {
     const r = views.get(tag);
     const handler = r && r.handlers[name];
